The language tests check the order of LC_ALL, LC_MESSAGES and LANG by handing three strings to ChooseLanguage. LanguageFromEnvironment, which makes the same choice from the process's real environment, has no such check, so a misspelt or swapped variable name there would go unnoticed by them.

Hold LanguageFromEnvironment to the same table of locale cases, and check that LC_CTYPE has no say in it. Extend the table with all three variables empty, LC_MESSAGES set alone, and an English LC_ALL over a Chinese LANG. The tests must leave the environment as they found it.

LocaleVariablesChooseInPosixOrder holds a table of rows, each with a value for LC_ALL, LC_MESSAGES and LANG and the language expected from them. It passes the three strings straight to cli::ChooseLanguage. That pins down the rule itself, but the names of the variables never come into play: in this test they exist only as the struct members lcAll, lcMessages and lang.

The header language.h also declares LanguageFromEnvironment, described as the choice for this process's environment. It presumably fetches the three variables and hands them to ChooseLanguage, and that small step is where a slip is easy to make. The row with LC_MESSAGES "C" and LANG "zh_TW.UTF-8" shows the gap. Today the test calls ChooseLanguage(nullptr, "C", "zh_TW.UTF-8") and gets English, and it would still get English if LanguageFromEnvironment read the two variables the wrong way round.

The runs of the built program do not close this gap either. Their child environment sets LC_ALL and removes LANG and LC_MESSAGES, so they exercise one variable out of three. Extending those runs to the whole table would start a process for every row just to learn which language was chosen. Calling LanguageFromEnvironment inside the test process is cheaper, and a failure points directly at the function.

I want both tests to use the same rows, because the two functions promise the same rule and a second table would drift from the first. The table is local to the test now, so I move the struct to namespace scope as LocaleCase and let a function, LocaleCases, return the rows as a vector. The existing rows keep their text and their order. The failure message, with "-" for an unset variable, moves into a helper named Described so that both tests name a failing row in the same way.

The environment test has to distinguish an unset variable from an empty one, since the table uses null for the first and "" for the second. A small class, ScopedVariable, does this: it calls setenv for a string and unsetenv for null. With the row that has "" for LC_ALL, "zh_HK.UTF-8" for LC_MESSAGES and "C" for LANG, LC_ALL is really present but empty, and LanguageFromEnvironment has to pass over it and answer Traditional Chinese. If it stopped at any variable that is merely set, this row would fail.

Restoring matters as much as setting. The child processes of other tests start from the parent's environment, and a developer's own shell may have any of these variables set. ScopedVariable therefore remembers the earlier value in a std::optional, where an empty optional means the variable was unset, and its destructor puts that state back. The objects live inside the loop body, so each row starts from the original environment, and a failed expectation does not prevent the restoring. The result of setenv or unsetenv is checked as well, because a variable that was silently not set would make the row test something else.

LC_CTYPE deserves a check too. It is a locale variable that users do set, and the header's rule names only LC_ALL, LC_MESSAGES and LANG. In every row I set LC_CTYPE to a locale of the opposite language: "zh_TW.UTF-8" where English is expected, and "C" where Traditional Chinese is expected. For the row with all three variables unset, the answer must be English although LC_CTYPE says "zh_TW.UTF-8". Doing this in the same loop needs no second test and covers every combination the table holds.

Three more rows are worth having now that real variables are involved. All three variables empty must give English, just as all three unset do. LC_MESSAGES set alone to "zh_TW.UTF-8" must give Traditional Chinese, which fails at once if that name is misspelt. LC_ALL "en_US.UTF-8" with an empty LC_MESSAGES and LANG "zh_TW.UTF-8" must give English, because LC_ALL decides before LANG is looked at. All three follow from the rule in language.h, and ChooseLanguage is checked against them as well.

I leave RunLanguage out on purpose. It takes the language on first use and keeps it for the rest of the run, so its answer inside a test binary depends on which test asks first. A check of it would either depend on the order of the tests or fix the language for the tests that follow. LanguageFromEnvironment is the function that carries the reading of the environment, so it is the right one to test.

Beyond that, the file needs only <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value. The comment at the top should also say that the language is checked both from given values and from the environment. No existing expectation is loosened: every present row still goes through ChooseLanguage, and now it goes through LanguageFromEnvironment too.

@@ -1,14 +1,17 @@
 // The run's language and the catalog: which locale gives which language,
-// and every message of the procedures has an English form that keeps its
-// error number and names its files.
+// from given values and from the environment, and every message of the
+// procedures has an English form that keeps its error number and names its
+// files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,16 +33,19 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-TEST(LanguageTest, LocaleVariablesChooseInPosixOrder) {
-  struct Case {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
-    Language expected;
-  };
+// The values of the three locale variables (null: unset) and the language
+// they give.
+struct LocaleCase {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  Language expected;
+};
+
+std::vector<LocaleCase> LocaleCases() {
   const Language zh = Language::kTraditionalChinese;
   const Language en = Language::kEnglish;
-  const Case cases[] = {
+  return {
       {nullptr, nullptr, nullptr, en},
       {nullptr, nullptr, "zh_TW.UTF-8", zh},
       {nullptr, nullptr, "zh_HK.UTF-8", zh},
@@ -64,11 +70,51 @@
       {"", "zh_HK.UTF-8", "C", zh},
       {nullptr, "C", "zh_TW.UTF-8", en},
       {"", "", "zh_TW.UTF-8", zh},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cli::ChooseLanguage(c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
-        << (c.lang ? c.lang : "-");
+      {"", "", "", en},
+      {nullptr, "zh_TW.UTF-8", nullptr, zh},
+      {"en_US.UTF-8", "", "zh_TW.UTF-8", en},
+  };
+}
+
+std::string Described(const LocaleCase& c) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  return shown(c.lcAll) + " / " + shown(c.lcMessages) + " / " + shown(c.lang);
+}
+
+// Sets an environment variable, or unsets it for null, and puts back what
+// was there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_; }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(LanguageTest, LocaleVariablesChooseInPosixOrder) {
+  for (const LocaleCase& c : LocaleCases()) {
+    EXPECT_EQ(cli::ChooseLanguage(c.lcAll, c.lcMessages, c.lang), c.expected) << Described(c);
+  }
+}
+
+TEST(LanguageTest, TheEnvironmentChoosesByTheSameOrder) {
+  for (const LocaleCase& c : LocaleCases()) {
+    SCOPED_TRACE(Described(c));
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    // LC_CTYPE asks for the other language and has no say.
+    const ScopedVariable lcCtype("LC_CTYPE", c.expected == Language::kEnglish ? "zh_TW.UTF-8" : "C");
+    EXPECT_EQ(cli::LanguageFromEnvironment(), c.expected);
   }
 }
 
